The simulated board console can be scripted with its echo switched off, but the console tests only ever run a board that echoes. A regression in the silent mode would go unnoticed. Please cover it. With the echo off, a host should get the boot banner and the scripted replies but none of its own typing, including after the port is opened a second time. The board should still record what was typed, and an unfinished line should stay silent until its line end arrives. Also check that the simulator's console options leave the echo setting at its built-in value.

ConsoleScript in sim_console.hpp has four settings: the banner, the boot time, the echo flag and the reply table. The test helper script() fills the banner, the boot time and the replies, and returns the script without touching echo. That flag defaults to true, so every board built from script() echoes. The silent mode is a documented setting of the simulator, yet no check exercises it.

This gap matters because a silent console differs from an echoing one in exactly the bytes a host has to interpret. A host that waits for an answer reads its own command first when the echo is on, and reads the answer straight away when it is off. If the simulator ignored the flag, or dropped the replies together with the echo, the present tests would still pass.

The present echo test shows what an echoing board does. The host writes "version\r\nunknown\n\r\n" and expects "version\r\nfw 1.0\r\nready\r\nunknown\r\n". Both typed lines come back, the scripted one is followed by its two-line reply, and the empty line at the end leaves nothing. On a silent board, the bytes that should remain from such input are just "fw 1.0\r\nready\r\n".

The smallest way to get a silent board is to give script() an echo parameter that defaults to true. The calls that pass no argument then build the same script as today, so the echoing tests keep their meaning. A second helper with its own banner and replies would duplicate data that both kinds of board should share. Setting the flag by hand in each new test would work too, but it takes an extra local variable each time.

Each new test also has to open the port and get past the banner before it types. The echo test does this today in two lines, and it discards what read_until returns there. I prefer a small helper that opens the port with the same 115200 baud and 5000ms time-out, compares the text up to the prompt with the full banner, and hands back the port. The echo test can use it as well, which makes that test slightly stricter: a wrong banner now fails at the banner instead of being discarded unchecked. It also shows that a silent board still prints its banner. The helper returns a std::unique_ptr, so I include <memory>, and I include <vector> because the tests name std::vector directly.

The first silent case types "unknown\r\nversion\r\n", with the unscripted line deliberately first. An echoing board would send "unknown\r\nversion\r\nfw 1.0\r\nready\r\n", and a silent one should send "fw 1.0\r\nready\r\n". If any trace of the unscripted line reached the host, it would sit in front of the reply and break the comparison. With the lines in the other order, a stray echo of "unknown" would arrive after the reading has stopped and might be missed.

The same case then checks that the board still lists both lines in typed(). Turning the echo off should change what the host sees, not what the board receives. The board handles the input on its own thread, so I wait with wait_for until two lines are recorded before comparing, just as the echo test does. The reply may reach the host before or after the list is updated, and a direct comparison could be a race.

After that the test pushes "sh>" with send() and reads three bytes. According to the header, send() prints the bytes as they are, so the flag should not affect it. This read also closes a hole behind the reply: if the board sent a late echo, those bytes would come out first and the three-byte comparison would fail.

The second case opens a silent board twice and types "version" in each session. A fresh open resets the board, and a reset is the moment at which some state could be put back by mistake. Each session should see the banner, then the bare reply, and resets() should equal the session number. I do not assert anything about the typed list across sessions, because the header does not say whether a reset clears it.

The third case concerns a line that arrives in pieces. The host writes "ver" and stops. The header says that typed lines are ended by CR or LF, so the board should record nothing yet. I express this as a wait_for with a 100ms limit that is expected to return false, followed by a check that bytes_waiting() is zero. Then "sion\r" completes the line, the reply "fw 1.0\r\nready\r\n" should arrive, and typed() should hold the single entry "version". The lone CR also confirms that no LF is needed. A slow machine cannot make the negative wait fail falsely, since a delay only means that even less has happened.

I keep this third case on a silent board on purpose. The documentation of the flag speaks of echoing typed lines, and it does not promise at what moment an echoing board sends the characters of an unfinished line. With the echo off there is no such question, because silence is right whichever way the echo is timed. Pinning the timing for an echoing board would turn a detail into a contract.

On the command-line side, SimOptions starts from default_console_script(), and the options test already sets a banner, replies and a boot time of 5ms. I compare the resulting echo flag with the one in default_console_script() rather than with a literal true, because the point is that these options leave it alone. The comment at the top of the test file should also say that the echo is covered on and off. Nothing in the simulator itself has to change, as the flag is already part of its interface.

@@ -1,11 +1,13 @@
 // The simulated board console, seen from a host on the real serial layer:
-// resets on fresh opens with a banner, echo and scripted replies, unplugging;
-// and the simulator's console options.
+// resets on fresh opens with a banner, echo on and off, scripted replies,
+// unplugging; and the simulator's console options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "link/serial_port.hpp"
 #include "sim_console.hpp"
@@ -27,12 +29,22 @@
     return got;
 }
 
-ConsoleScript script() {
+// The board of these tests; without the echo it sends only its banner and replies.
+ConsoleScript script(bool echo = true) {
     ConsoleScript s;
     s.banner = {"boot line one", "sh>"};
     s.boot_time = 100ms;  // well past the host's own input flush on open
     s.replies = {{"version", "fw 1.0\nready"}};
+    s.echo = echo;
     return s;
+}
+
+// Opens the board's device and reads past the banner of script(), so that what
+// comes next answers what the test types.
+std::unique_ptr<SerialPort> open_booted(const ConsolePty& board) {
+    auto host = open_serial_port(board.path(), SerialSettings{115200, 5000ms});
+    EXPECT_EQ(read_until(*host, "sh>\r\n"), "boot line one\r\nsh>\r\n");
+    return host;
 }
 
 TEST(ConsoleSim, EachFreshOpenResetsTheBoardAndPrintsItsBanner) {
@@ -47,8 +59,7 @@
 
 TEST(ConsoleSim, EchoesTypedLinesAndAnswersScriptedOnes) {
     ConsolePty board(script());
-    auto host = open_serial_port(board.path(), SerialSettings{115200, 5000ms});
-    read_until(*host, "sh>\r\n");
+    auto host = open_booted(board);
     host->write(as_bytes("version\r\nunknown\n\r\n"));
     EXPECT_EQ(read_until(*host, "unknown\r\n"), "version\r\nfw 1.0\r\nready\r\nunknown\r\n");
     ASSERT_TRUE(board.wait_for([](int, const auto& typed) { return typed.size() >= 2; }));
@@ -59,6 +70,44 @@
                          "a\rb",
                          4));
     EXPECT_EQ(host->read(4), (Bytes{0xFF, 'a', '\r', 'b'}));
+}
+
+TEST(ConsoleSim, WithTheEchoOffOnlyScriptedRepliesComeBack) {
+    ConsolePty board(script(false));
+    auto host = open_booted(board);
+    // The unscripted line goes first: any trace of it would precede the reply.
+    host->write(as_bytes("unknown\r\nversion\r\n"));
+    EXPECT_EQ(read_until(*host, "ready\r\n"), "fw 1.0\r\nready\r\n");
+    // The board still knows what was typed.
+    ASSERT_TRUE(board.wait_for([](int, const auto& typed) { return typed.size() >= 2; }));
+    EXPECT_EQ(board.typed(), (std::vector<std::string>{"unknown", "version"}));
+    // What a test pushes goes out all the same, with nothing left before it.
+    board.send("sh>");
+    EXPECT_EQ(host->read(3), (Bytes{'s', 'h', '>'}));
+}
+
+TEST(ConsoleSim, TheEchoStaysOffAfterAReset) {
+    ConsolePty board(script(false));
+    for (int session = 1; session <= 2; ++session) {
+        auto host = open_booted(board);
+        host->write(as_bytes("version\r\n"));
+        EXPECT_EQ(read_until(*host, "ready\r\n"), "fw 1.0\r\nready\r\n");
+        EXPECT_EQ(board.resets(), session);
+    }
+}
+
+TEST(ConsoleSim, WithTheEchoOffAnUnfinishedLineStaysSilent) {
+    ConsolePty board(script(false));
+    auto host = open_booted(board);
+    host->write(as_bytes("ver"));
+    // No line end yet, so no typed line: this wait runs out.
+    EXPECT_FALSE(board.wait_for([](int, const auto& typed) { return !typed.empty(); }, 100ms));
+    EXPECT_EQ(host->bytes_waiting(), 0u);
+    // The rest of the line; a CR alone ends it.
+    host->write(as_bytes("sion\r"));
+    EXPECT_EQ(read_until(*host, "ready\r\n"), "fw 1.0\r\nready\r\n");
+    ASSERT_TRUE(board.wait_for([](int, const auto& typed) { return !typed.empty(); }));
+    EXPECT_EQ(board.typed(), (std::vector<std::string>{"version"}));
 }
 
 TEST(ConsoleSim, UnplugHangsUpTheHostAndTheDeviceVanishes) {
@@ -88,6 +137,8 @@
     EXPECT_EQ(o.console_script.replies.at("ver"), "v2=x");
     EXPECT_EQ(o.console_script.replies.at("ping"), "pong");
     EXPECT_EQ(o.console_script.boot_time, 5ms);
+    // None of these options touches the echo.
+    EXPECT_EQ(o.console_script.echo, default_console_script().echo);
     // Without --banner the built-in start-up stays.
     EXPECT_EQ(parse_sim_options({"--console"}).console_script.banner, default_console_script().banner);
     EXPECT_FALSE(parse_sim_options({}).console);
